When window records contradict each other, the geometry and hit-test code carries on silently. A child whose parent no longer exists is placed as if that parent were at (0, 0), or simply counts as not shown. Stale handles among the children or in the top-level order are passed over, so a misplaced or unclickable window leaves no clue to its cause. Please have such contradictions reported on standard error when this code meets them, naming the handles involved, without repeating the same report at every paint or mouse move. The returned results must stay as they are.

The functions here answer geometry questions from the window records, and they tolerate records that do not fit together. WindowScreenOrigin uses POINT{0, 0} when LookupWindow(w.parent) finds nothing. IsShownOnScreen leaves its loop and returns false when the chain breaks. The two hit-test loops skip a handle that has no record. Each fallback is reasonable, because a geometry question should not bring the program down, but each one also hides that the window tree is damaged.

The symptoms appear far from the cause. Suppose child 0x0123 has its rect at (10, 20) and names parent 0x0045, which is gone. WindowScreenOrigin gives (10, 20) today, which looks like an ordinary screen position. IsShownOnScreen gives false for the same child if it is visible and not top-level, exactly as it does for a hidden window. Painting, scroll bars and mouse input all use these answers, so someone debugging sees a control in the wrong corner, or none at all, and has to work back to the parent handle.

With the new code both calls return the same values, and standard error receives one line saying that window 0123, with its class name and control id, has parent 0045, which does not exist. I include the class and the id because a 16-bit handle alone says little about which control is broken, while the class and id usually lead straight to the code that created it. A record without a class prints a placeholder, so the report itself never dereferences an empty window_class.

I report at the points where the fallback is taken, and do not write a separate routine that checks the whole tree. Such a routine would need a caller in another part of the window manager, and it would look at moments unrelated to the wrong answer. The code that substitutes (0, 0) already knows that something is wrong and which two handles are involved, so the report costs nothing extra while the records are sound.

Volume is the main risk. These functions run on paints and mouse input, so one broken link would otherwise print a line at every call. I remember each combination of fault, window and other window in a std::set, and print only when the insertion is new. The set is touched only after a fault has been found, so a healthy program never fills it. The price is that a later window which gets the same handle, with the same fault and the same second handle, is not reported again. I accept that for a diagnostic and say so in the comment.

IsShownOnScreen looks up cur->parent three times in a row. I need the result in order to report a missing parent, so I keep it in a local p and use it for the minimized test and for the next step as well. The logic is otherwise the same: a minimised parent still returns false, and a missing one still ends the loop with false. The walk stops at the first hidden window, so a break above that window is not reported by this function. That is fine, since the break did not decide the answer.

ChildAt has two kinds of bad child. A handle in w->children without a record is skipped now, and I report it before skipping it. The other kind is a child that exists but whose own parent field names a different window. Its rectangle comes from WindowScreenRect, which follows the child's own parent and not the window whose list is being walked, so the test can run against the wrong place. Nothing notices this today. I report the mismatch and let the loop go on as before.

ChildAt also returns its starting handle unchanged when that handle has no record, so a caller can receive a window that no longer exists. I keep that result, because callers may depend on it, but I report it. Handle 0 is the exception: it means no window, and returning 0 for it is already a correct answer, so it stays quiet. A window that is destroyed while input for it is still waiting could probably trigger this report without any damage to the tree, but a single line per handle is tolerable.

Destruction is the other place where false alarms could come from. A record being taken apart may probably be asked for its position after its links have changed, so the two reports that concern a window's own parent field ignore a window whose destroying flag is set. The reports about stale handles in a list have no record to ask, and a list should not hold a freed handle in any case.

In WindowAtScreenPoint the same treatment applies to TopLevelOrder(). If the order holds 0x0200, which is gone, followed by a live visible window under the point, the search passes over 0x0200 both before and after the change and goes on to the live window. The difference is a line saying that the top-level order holds window 0200, which does not exist. I pass 0 as the owner of the list, because the top-level order belongs to no window.

I write with std::fprintf to stderr, since the standard library is enough for this and the declarations I know of offer no log of their own. The reporting helpers sit in an anonymous namespace, so no header changes. The set has no lock; the window records are read here without one too, so I add no new assumption about threads.

A test should pin down that results do not move: a child with a missing parent still has its own rect corner as its origin and still counts as not shown, and a stale handle in front of a live window does not change the hit. Capturing standard error, it should find one line after two identical calls, a second line when a different child has the same missing parent, and no line for a window that is being destroyed.

@@ -1,18 +1,75 @@
 // Where windows are on the screen and on the surfaces they draw into, and which window is
-// under a point: read from the window records alone.
+// under a point: read from the window records alone. Records that contradict each other do not stop
+// the answer, but they are reported on standard error.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "platform/user/window.h"
 
 namespace platform::user {
+
+namespace {
+// What the window records can get wrong about each other.
+enum class Fault { kParentGone, kWrongParent, kListedGone, kStartGone };
+
+// Whether this fault between these two windows is new. Paints and mouse moves ask the same
+// questions over and over, so a fault is told once and not at every call. A later window that gets
+// the same handle counts as the same window.
+bool FirstReport(Fault fault, HWND window, HWND other) {
+  static std::set<std::tuple<Fault, HWND, HWND>> told;
+  return told.emplace(fault, window, other).second;
+}
+
+const char* ClassLabel(const Window& w) {
+  return w.window_class ? w.window_class->name.c_str() : "(none)";
+}
+
+// A window being destroyed may have lost its place in the tree already, so this report and the
+// next leave it out.
+void ReportParentGone(const Window& w) {
+  if (w.destroying || !FirstReport(Fault::kParentGone, w.handle, w.parent)) return;
+  std::fprintf(stderr,
+               "platform: window %04X (class %s, id %u) has parent %04X, which does not exist\n",
+               unsigned{w.handle}, ClassLabel(w), unsigned{w.id}, unsigned{w.parent});
+}
+
+void ReportWrongParent(const Window& w, HWND listed_by) {
+  if (w.destroying || !FirstReport(Fault::kWrongParent, w.handle, listed_by)) return;
+  std::fprintf(stderr,
+               "platform: window %04X (class %s, id %u) is a child of %04X but has parent %04X\n",
+               unsigned{w.handle}, ClassLabel(w), unsigned{w.id}, unsigned{listed_by},
+               unsigned{w.parent});
+}
+
+// `list_of` is the window whose children were searched, or 0 for the top-level order.
+void ReportListedGone(HWND window, HWND list_of) {
+  if (!FirstReport(Fault::kListedGone, window, list_of)) return;
+  if (list_of) {
+    std::fprintf(stderr, "platform: window %04X lists child %04X, which does not exist\n",
+                 unsigned{list_of}, unsigned{window});
+  } else {
+    std::fprintf(stderr, "platform: the top-level order holds window %04X, which does not exist\n",
+                 unsigned{window});
+  }
+}
+
+void ReportStartGone(HWND window) {
+  if (!FirstReport(Fault::kStartGone, window, 0)) return;
+  std::fprintf(stderr, "platform: a hit test starts at window %04X, which does not exist\n",
+               unsigned{window});
+}
+}  // namespace
 
 // A child's rect is relative to its parent's client area, so this and ClientScreenOrigin call each
 // other up the chain until a top-level window, whose rect is already in screen coordinates. A
 // child at (10, 20) in a top-level window at (100, 100) with its client area at (4, 23) lies at
-// (114, 143). A parent that cannot be looked up counts as (0, 0).
+// (114, 143). A parent that cannot be looked up counts as (0, 0) and is reported.
 POINT WindowScreenOrigin(const Window& w) {
   if (IsTopLevel(w)) return POINT{w.rect.left, w.rect.top};
   const Window* p = LookupWindow(w.parent);
+  if (!p) ReportParentGone(w);
   POINT o = p ? ClientScreenOrigin(*p) : POINT{0, 0};
   return POINT{o.x + w.rect.left, o.y + w.rect.top};
 }
@@ -40,8 +97,10 @@
   while (cur) {
     if (!(cur->style & WS_VISIBLE)) return false;
     if (IsTopLevel(*cur)) return true;
-    if (LookupWindow(cur->parent) && LookupWindow(cur->parent)->minimized) return false;
-    cur = LookupWindow(cur->parent);
+    const Window* p = LookupWindow(cur->parent);
+    if (!p) ReportParentGone(*cur);
+    if (p && p->minimized) return false;
+    cur = p;
   }
   return false;
 }
@@ -94,6 +153,7 @@
 // over the skipped windows (and what lies within them) to the windows beneath.
 HWND ChildAt(HWND parent, POINT p, const std::vector<HWND>* skip) {
   Window* w = LookupWindow(parent);
+  if (!w && parent) ReportStartGone(parent);  // 0 is no window at all, and a fair answer
   if (!w || w->minimized) return parent;
   RECT c = ClientScreenRect(*w);
   // A point on the frame, caption or menu bar belongs to the window itself. Right and bottom edges
@@ -103,7 +163,13 @@
   // wins.
   for (HWND k : w->children) {
     Window* kw = LookupWindow(k);
-    if (!kw || !(kw->style & WS_VISIBLE) || Skipped(k, skip)) continue;
+    if (!kw) {
+      ReportListedGone(k, parent);
+      continue;
+    }
+    // Its rect is worked out from its own parent field, so a mismatch tests the wrong place.
+    if (kw->parent != parent) ReportWrongParent(*kw, parent);
+    if (!(kw->style & WS_VISIBLE) || Skipped(k, skip)) continue;
     RECT r = WindowScreenRect(*kw);
     if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
       return ChildAt(k, p, skip);
@@ -115,7 +181,11 @@
 HWND WindowAtScreenPoint(POINT p, const std::vector<HWND>* skip) {
   for (HWND h : TopLevelOrder()) {
     Window* w = LookupWindow(h);
-    if (!w || !(w->style & WS_VISIBLE) || Skipped(h, skip)) continue;
+    if (!w) {
+      ReportListedGone(h, 0);
+      continue;
+    }
+    if (!(w->style & WS_VISIBLE) || Skipped(h, skip)) continue;
     // The rect of a minimised window covers the 32 by 32 icon alone; its surface also holds the
     // title, so a click on the title counts too.
     RECT r = w->minimized ? RECT{w->surface_origin.x, w->surface_origin.y,
